FTFontLayout judges each contextual rule and each pair of the `kern` table against the glyphs that characters map to directly. Shaping substitutes glyphs before it positions them. A glyph can therefore start a rule or be kerned against a form that only another substitution makes, and `changes()` still says it stays as it is. Text can then be measured at the wrong width. Glyphs that the face's applied substitutions can make from such text should count as present when contexts and kerning partners are judged. Marks should stay excluded. Substitution data that cannot be read should make every glyph count.

The reader has one notion of which glyphs a text may contain, and that is `plain`. A glyph is plain when `plainGlyphs` has it and `marks` does not, and `plainGlyphs` is filled from the character map. Every question about the surroundings of a rule goes through this test: `coversPlain` for coverage tables, `classHoldsPlain` for classes, `sequenceHoldsPlain` for glyph sequences, and the right-hand glyph of a pair in `kerning`.

That is correct for the text as it enters shaping, but not for the text as later lookups find it. Once a substitution has run, the glyph run can contain alternates, ligatures and placeholder glyphs that no character maps to. A rule that asks for one of them is dismissed today as impossible, although the substitution that makes the glyph is applied by the same engine.

The simplest case is a kerned pair. Say `T` is glyph 5, `a` is glyph 6, and an applied single substitution with a delta of 3 turns 6 into 9, which has no character. The `kern` table holds the pair 5, 9 with the value -40. In `kerning`, `plain(5)` is true but `plain(9)` is false, so `changed[5]` stays false. The substitution marks 6, yet the glyph whose advance the pair alters is 5.

This matters because of what the class promises. Its header says that a rule counts from the glyph it starts at, and that what it may change lies within a rule's length of there. A caller that relies on this may cut the text between 5 and 6 and take the advance of 5 as it stands. The shaping check, for one, consults `changes()` for single characters that `keptAsItIs` accepts.

Contextual rules have the same hole. A common way to draw a joined arrow replaces the hyphen, say glyph 10, with a placeholder, glyph 40, and then has a chained rule with 40 as backtrack and the greater sign, glyph 11, as input. `ruleMayMatch` tests the backtrack first, finds that 40 is not plain and returns false, so that rule never marks 11. With 40 known to be makeable from 10, the rule may match and 11 is marked.

So I want a second, wider set next to the plain one: the glyphs that the substitutions can make, kept in `madeGlyphs`. `holds` accepts a glyph from either set, and every question about context asks `holds`. The helpers get names that say so, because a function called `classHoldsPlain` that accepts an alternate form would mislead the next reader.

Marking itself stays with `plain`. An alternate glyph that is not plain never comes straight from a character of such text, and a plain glyph that an applied feature's own lookup replaces directly is already marked by that substitution. If `markCovered` marked made glyphs as well, `changed` would gain entries that say nothing about the incoming text. The left-hand glyph of a kerned pair stays under the `plain` test for the same reason.

A made glyph can feed another substitution, so one pass over the lookups is not enough. `makeGlyphs` repeats its pass until neither a new glyph nor a new lookup turns up. Both sets are finite and only grow, so it terminates. I ignore the order in which the lookups run, which can admit a glyph that a given rule would never meet. That errs towards shaping a text unnecessarily, whereas tracking the order would require modelling the engine's stages for each script.

Contextual rules make glyphs only through the lookups they call, and those lookups need not belong to any applied feature themselves. The present code stops once it knows that a rule may match and never reads those records. In the new pass, a rule that may match hands its records to `follow`, which switches the called lookups on. I let a called lookup act on any glyph held, not just on the one at the recorded position. This is again wider than strictly necessary, but it keeps the bookkeeping to one flag per lookup.

I considered writing a separate walker for contextual subtables. The three formats, chained and unchained, would then exist twice, and the two copies could come to disagree about what matches. Instead, `contextual` takes an optional `Making` pointer: with it, the function follows calls, and without it, the function marks as before. Two details depend on the mode. `ruleSetMayMatch` may stop at the first match only when marking, because each matching rule can call different lookups. The per-class result in format 2 remains valid within one pass, since any growth forces another pass that computes it afresh.

The remaining substitution types are read for what they produce. Single substitutions give a delta or an array, and multiple and alternate ones give a list per glyph. A ligature is made only if all its later components may be held, which reuses the sequence test. Reverse chaining already has a context check in `subtable`; I move it into `reverseChained`, so that marking and making share it. The repeated loops over coverage offsets become `coveragesMayBeHeld`.

Marks stay out of the made set even where a substitution produces one. The header states that a rule needing a mark never starts, and `holds` keeps to that by refusing any glyph in `marks`. A coverage index beyond the end of a substitute array or of the list of sets is skipped, because there is nothing to substitute. A called lookup number beyond the lookup list is skipped as well.

Reading more of the table also means more places where a read can fall outside it. Today a single substitution is read only as far as its coverage, so a truncated substitute array goes unnoticed. Now it marks the table as failed, `layoutTable` returns false, and the face should end up with every glyph counting, which is the treatment the header gives a table that cannot be read. A lookup reached only through a rule is now read too, with the same consequence. Apart from that, `changes()` can only turn from false to true, since `holds` accepts everything `plain` does. The extra passes cost some time, but `of` is documented to read each face once.

Tests should pin down the kerned pair: with the substitution 6 to 9 applied, 5 changes, and without that substitution 5 does not. The placeholder case should be checked with the replacement reached directly and reached through a contextual rule, and a chain of two substitutions should show that the passes repeat. A ligature with a component that nothing makes must not bring its result into the set. A pair whose right-hand glyph is a mark must still leave the left one alone, and a substitute array cut short should give `changesEverything()`.

@@ -68,13 +68,34 @@
     Reader(std::size_t glyphs, std::vector<bool>& changed, std::vector<bool>& marks)
         : glyphs(glyphs), changed(changed), marks(marks) {}
 
-    // A glyph a text of characters that shaping keeps as they are may hold (plainGlyphs), not a mark.
+    // The search for the glyphs substitutions make: the lookups that may run, and whether the last pass
+    // over them found a glyph or a lookup more.
+    struct Making {
+        std::vector<bool> lookups;
+        bool grown;
+    };
+
+    // A glyph a text of characters that shaping keeps as they are holds before it is shaped (plainGlyphs),
+    // not a mark.
     bool plain(std::uint32_t glyph) const { return glyph < glyphs && !marks[glyph] && plainGlyphs[glyph]; }
+
+    // A glyph such a text may come to hold while it is shaped: a plain one, or one a substitution makes
+    // (madeGlyphs), not a mark.
+    bool holds(std::uint32_t glyph) const {
+        return glyph < glyphs && !marks[glyph] && (plainGlyphs[glyph] || madeGlyphs[glyph]);
+    }
+
+    // Whether the rules that start at a glyph are to be read: in the search for the glyphs made, those of
+    // every glyph held; otherwise those of a plain glyph not marked as changed yet.
+    bool startsAt(std::uint32_t glyph, const Making* making) const {
+        return making ? holds(glyph) : plain(glyph) && !changed[glyph];
+    }
 
     // The glyphs of the characters that shaping keeps as they are, from the character map; every glyph
     // where the map cannot be read.
     void plainCharacters(const QByteArray& bytes) {
         plainGlyphs.assign(glyphs, false);
+        madeGlyphs.assign(glyphs, false);
         if (!characterMap(bytes))
             plainGlyphs.assign(glyphs, true);
     }
@@ -102,12 +123,22 @@
         return !t.failed();
     }
 
-    // Whether a plain glyph is covered.
-    bool coversPlain(Table& t, std::size_t at) {
+    // Whether a glyph a text may come to hold is covered.
+    bool coversHeld(Table& t, std::size_t at) {
         bool found = false;
-        if (!eachCovered(t, at, [&](std::uint32_t g, std::uint32_t) { found = found || plain(g); }))
+        if (!eachCovered(t, at, [&](std::uint32_t g, std::uint32_t) { found = found || holds(g); }))
             return true;
         return found;
+    }
+
+    // Whether each of `count` coverage tables, whose offsets from `base` lie at `offsets`, covers a glyph a
+    // text may come to hold.
+    bool coveragesMayBeHeld(Table& t, std::size_t base, std::size_t offsets, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count && !t.failed(); ++i) {
+            if (!coversHeld(t, base + t.u16(offsets + 2 * i)))
+                return false;
+        }
+        return !t.failed();
     }
 
     // Marks every plain glyph covered as changed.
@@ -139,9 +170,9 @@
         return 0;
     }
 
-    // Whether a class of a class definition table holds a plain glyph. Class 0 (the glyphs it does not
-    // list) is taken to.
-    bool classHoldsPlain(Table& t, std::size_t at, std::uint16_t wanted) {
+    // Whether a class of a class definition table has a glyph a text may come to hold. Class 0 (the glyphs
+    // it does not list) is taken to.
+    bool classMayBeHeld(Table& t, std::size_t at, std::uint16_t wanted) {
         if (wanted == 0)
             return true;
         if (at == 0)
@@ -151,7 +182,7 @@
             const std::uint32_t first = t.u16(at + 2);
             const std::uint16_t count = t.u16(at + 4);
             for (std::uint32_t i = 0; i < count && !t.failed(); ++i) {
-                if (t.u16(at + 6 + 2 * i) == wanted && plain(first + i))
+                if (t.u16(at + 6 + 2 * i) == wanted && holds(first + i))
                     return true;
             }
             return t.failed();
@@ -163,7 +194,7 @@
                 if (t.u16(record + 4) != wanted)
                     continue;
                 for (std::uint32_t g = t.u16(record); g <= t.u16(record + 2) && !t.failed(); ++g) {
-                    if (plain(g))
+                    if (holds(g))
                         return true;
                 }
             }
@@ -172,27 +203,40 @@
         return true;
     }
 
-    // A sequence of `count` 16-bit glyphs (or classes, with `classDef`) at `at`, all of which a plain text
-    // may hold.
-    bool sequenceHoldsPlain(Table& t, std::size_t at, std::uint32_t count, std::size_t classDef,
-                            bool byClass) {
+    // A sequence of `count` 16-bit glyphs (or classes, with `classDef`) at `at`, all of which a text may
+    // come to hold.
+    bool sequenceMayBeHeld(Table& t, std::size_t at, std::uint32_t count, std::size_t classDef,
+                           bool byClass) {
         for (std::uint32_t i = 0; i < count && !t.failed(); ++i) {
             const std::uint16_t value = t.u16(at + 2 * i);
-            if (byClass ? !classHoldsPlain(t, classDef, value) : !plain(value))
+            if (byClass ? !classMayBeHeld(t, classDef, value) : !holds(value))
                 return false;
         }
         return !t.failed();
     }
 
-    // Whether one rule of a contextual subtable (format 1 or 2) may match a plain text: every glyph or class
-    // it asks for before, in and after its input can be plain. `classDefs` for format 2: backtrack, input,
-    // lookahead (the same one thrice for a context without chaining).
+    // The lookups a rule that may match calls (`count` records at `at`, each a place in the input and a
+    // lookup) may run too.
+    void follow(Table& t, std::size_t at, std::uint32_t count, Making& making) {
+        for (std::uint32_t i = 0; i < count && !t.failed(); ++i) {
+            const std::uint16_t lookup = t.u16(at + 4 * std::size_t(i) + 2);
+            if (lookup < making.lookups.size() && !making.lookups[lookup]) {
+                making.lookups[lookup] = true;
+                making.grown = true;
+            }
+        }
+    }
+
+    // Whether one rule of a contextual subtable (format 1 or 2) may match: every glyph or class it asks for
+    // before, in and after its input is one a text may come to hold. `classDefs` for format 2: backtrack,
+    // input, lookahead (the same one thrice for a context without chaining). With `making`, the lookups the
+    // rule calls are followed where it may.
     bool ruleMayMatch(Table& t, std::size_t rule, bool chained, bool byClass,
-                      const std::size_t (&classDefs)[3]) {
+                      const std::size_t (&classDefs)[3], Making* making) {
         std::size_t at = rule;
         if (chained) {
             const std::uint16_t backtrack = t.u16(at);
-            if (!sequenceHoldsPlain(t, at + 2, backtrack, classDefs[0], byClass))
+            if (!sequenceMayBeHeld(t, at + 2, backtrack, classDefs[0], byClass))
                 return false;
             at += 2 + 2 * std::size_t(backtrack);
         }
@@ -200,39 +244,51 @@
         if (input == 0)
             return false;
         if (!chained) {
-            // glyphCount, substitutionCount, the input after the first.
-            return sequenceHoldsPlain(t, at + 4, input - 1u, classDefs[1], byClass);
-        }
-        if (!sequenceHoldsPlain(t, at + 2, input - 1u, classDefs[1], byClass))
+            // glyphCount, substitutionCount, the input after the first, the lookups called.
+            if (!sequenceMayBeHeld(t, at + 4, input - 1u, classDefs[1], byClass))
+                return false;
+            if (making)
+                follow(t, at + 4 + 2 * std::size_t(input - 1u), t.u16(at + 2), *making);
+            return true;
+        }
+        if (!sequenceMayBeHeld(t, at + 2, input - 1u, classDefs[1], byClass))
             return false;
         at += 2 + 2 * std::size_t(input - 1u);
         const std::uint16_t lookahead = t.u16(at);
-        return sequenceHoldsPlain(t, at + 2, lookahead, classDefs[2], byClass);
-    }
-
-    // Whether a rule set (at `set`, 0 for none) holds a rule that may match a plain text.
+        if (!sequenceMayBeHeld(t, at + 2, lookahead, classDefs[2], byClass))
+            return false;
+        at += 2 + 2 * std::size_t(lookahead);
+        if (making)
+            follow(t, at + 2, t.u16(at), *making);
+        return true;
+    }
+
+    // Whether a rule set (at `set`) holds a rule that may match. With `making` every rule is read, as each
+    // may call other lookups; otherwise the first that may match settles it.
     bool ruleSetMayMatch(Table& t, std::size_t set, bool chained, bool byClass,
-                         const std::size_t (&classDefs)[3]) {
+                         const std::size_t (&classDefs)[3], Making* making) {
         const std::uint16_t rules = t.u16(set);
-        for (std::uint32_t r = 0; r < rules && !t.failed(); ++r) {
-            if (ruleMayMatch(t, set + t.u16(set + 2 + 2 * r), chained, byClass, classDefs))
-                return true;
-        }
-        return t.failed();
-    }
-
-    // A contextual subtable (chained or not) of any format: marks the plain glyphs a rule may start at.
-    bool contextual(Table& t, std::size_t at, bool chained) {
+        bool found = false;
+        for (std::uint32_t r = 0; r < rules && !t.failed() && (making || !found); ++r) {
+            if (ruleMayMatch(t, set + t.u16(set + 2 + 2 * r), chained, byClass, classDefs, making))
+                found = true;
+        }
+        return found || t.failed();
+    }
+
+    // A contextual subtable (chained or not) of any format: marks the plain glyphs a rule may start at or,
+    // with `making`, follows the lookups its rules call and marks nothing.
+    bool contextual(Table& t, std::size_t at, bool chained, Making* making = nullptr) {
         const std::uint16_t format = t.u16(at);
         if (format == 1) {
             const std::size_t coverage = at + t.u16(at + 2);
             const std::uint16_t sets = t.u16(at + 4);
             const std::size_t none[3] = {0, 0, 0};
             return eachCovered(t, coverage, [&](std::uint32_t g, std::uint32_t index) {
-                if (!plain(g) || changed[g])
+                if (!startsAt(g, making))
                     return;
                 const std::uint16_t set = index < sets ? t.u16(at + 6 + 2 * index) : 0;
-                if (set != 0 && ruleSetMayMatch(t, at + set, chained, false, none))
+                if (set != 0 && ruleSetMayMatch(t, at + set, chained, false, none, making) && !making)
                     changed[g] = true;
             });
         }
@@ -258,7 +314,7 @@
             // Whether each class's rule set may match, found once: -1 not yet known.
             std::vector<std::int8_t> classMatches(sets, -1);
             return eachCovered(t, coverage, [&](std::uint32_t g, std::uint32_t) {
-                if (!plain(g) || changed[g])
+                if (!startsAt(g, making))
                     return;
                 const std::uint16_t c = classOf(t, classDefs[1], g);
                 if (c >= sets)
@@ -266,16 +322,19 @@
                 if (classMatches[c] < 0) {
                     const std::uint16_t set = t.u16(setsAt + 2 + 2 * std::size_t(c));
                     classMatches[c] =
-                        set != 0 && ruleSetMayMatch(t, at + set, chained, true, classDefs) ? 1 : 0;
+                        set != 0 && ruleSetMayMatch(t, at + set, chained, true, classDefs, making) ? 1 : 0;
                 }
-                if (classMatches[c] == 1)
+                if (classMatches[c] == 1 && !making)
                     changed[g] = true;
             });
         }
         if (format == 3) {
-            // Coverage tables for every place: backtrack, input, lookahead; or input only.
+            // Coverage tables for every place: backtrack, input, lookahead; or input only. The records of
+            // the lookups called come last, their count before them or, without chaining, before the input.
             std::size_t input = 0;
             std::uint16_t inputs = 0;
+            std::size_t callCountAt = 0;
+            std::size_t calls = 0;
             if (chained) {
                 std::size_t cursor = at + 2;
                 for (int part = 0; part < 3; ++part) {
@@ -284,25 +343,140 @@
                         input = cursor + 2;
                         inputs = count;
                     }
-                    for (std::uint32_t i = 0; i < count && !t.failed(); ++i) {
-                        if (!coversPlain(t, at + t.u16(cursor + 2 + 2 * i)))
-                            return !t.failed();
-                    }
+                    if (!coveragesMayBeHeld(t, at, cursor + 2, count))
+                        return !t.failed();
                     cursor += 2 + 2 * std::size_t(count);
                 }
+                callCountAt = cursor;
+                calls = cursor + 2;
             } else {
                 inputs = t.u16(at + 2);
                 input = at + 6;
-                for (std::uint32_t i = 0; i < inputs && !t.failed(); ++i) {
-                    if (!coversPlain(t, at + t.u16(input + 2 * i)))
-                        return !t.failed();
-                }
+                if (!coveragesMayBeHeld(t, at, input, inputs))
+                    return !t.failed();
+                callCountAt = at + 4;
+                calls = input + 2 * std::size_t(inputs);
             }
             if (inputs == 0)
                 return !t.failed();
+            if (making) {
+                follow(t, calls, t.u16(callCountAt), *making);
+                return !t.failed();
+            }
             return markCovered(t, at + t.u16(input));
         }
         return false;
+    }
+
+    // A reverse chaining substitution: marks the plain glyphs it replaces or, with `making`, finds the
+    // glyphs it makes and marks nothing.
+    bool reverseChained(Table& t, std::size_t at, Making* making) {
+        if (t.u16(at) != 1)
+            return false;
+        std::size_t cursor = at + 4;
+        for (int part = 0; part < 2; ++part) {
+            const std::uint16_t count = t.u16(cursor);
+            if (!coveragesMayBeHeld(t, at, cursor + 2, count))
+                return !t.failed();
+            cursor += 2 + 2 * std::size_t(count);
+        }
+        const std::size_t coverage = at + t.u16(at + 2);
+        if (!making)
+            return markCovered(t, coverage);
+        const std::uint16_t substitutes = t.u16(cursor);
+        return eachCovered(t, coverage, [&](std::uint32_t g, std::uint32_t index) {
+            if (holds(g) && index < substitutes)
+                addMade(t.u16(cursor + 2 + 2 * std::size_t(index)), *making);
+        });
+    }
+
+    // Takes in a glyph a substitution makes, unless it is a mark or held already.
+    void addMade(std::uint32_t glyph, Making& making) {
+        if (glyph >= glyphs || marks[glyph] || holds(glyph))
+            return;
+        madeGlyphs[glyph] = true;
+        making.grown = true;
+    }
+
+    // Finds the glyphs one subtable of a GSUB lookup of `type` makes out of those a text may come to hold.
+    bool subtableMakes(Table& t, std::size_t at, std::uint16_t type, Making& making, int depth = 0) {
+        const std::uint16_t format = t.u16(at);
+        switch (type) {
+        case 1: {
+            if (format != 1 && format != 2)
+                return false;
+            // The difference between a glyph and its substitute, or the number of substitutes listed.
+            const std::uint16_t value = t.u16(at + 4);
+            return eachCovered(t, at + t.u16(at + 2), [&](std::uint32_t g, std::uint32_t index) {
+                if (!holds(g))
+                    return;
+                if (format == 1)
+                    addMade((g + value) & 0xFFFF, making);
+                else if (index < value)
+                    addMade(t.u16(at + 6 + 2 * std::size_t(index)), making);
+            });
+        }
+        case 2:
+        case 3:
+        case 4: {
+            if (format != 1)
+                return false;
+            // A set for each glyph: the glyphs it becomes or may become, or the ligatures it begins.
+            const std::uint16_t sets = t.u16(at + 4);
+            return eachCovered(t, at + t.u16(at + 2), [&](std::uint32_t g, std::uint32_t index) {
+                if (!holds(g) || index >= sets)
+                    return;
+                const std::size_t set = at + t.u16(at + 6 + 2 * std::size_t(index));
+                const std::uint16_t count = t.u16(set);
+                for (std::uint32_t i = 0; i < count && !t.failed(); ++i) {
+                    const std::uint16_t value = t.u16(set + 2 + 2 * std::size_t(i));
+                    if (type != 4) {
+                        addMade(value, making);
+                        continue;
+                    }
+                    // The ligature's glyph, the number of its components, those after the first.
+                    const std::size_t ligature = set + value;
+                    const std::uint16_t components = t.u16(ligature + 2);
+                    if (components > 0 && sequenceMayBeHeld(t, ligature + 4, components - 1u, 0, false))
+                        addMade(t.u16(ligature), making);
+                }
+            });
+        }
+        case 5:
+            return contextual(t, at, false, &making);
+        case 6:
+            return contextual(t, at, true, &making);
+        case 7:
+            if (depth > 0 || format != 1)
+                return false;
+            return subtableMakes(t, at + t.u32(at + 4), t.u16(at + 2), making, depth + 1);
+        case 8:
+            return reverseChained(t, at, &making);
+        default:
+            return false;
+        }
+    }
+
+    // Finds every glyph the substitutions may make out of a plain text (madeGlyphs), from the lookups used
+    // and those their rules call. What one makes another may take up, in whatever order they run: the
+    // lookups are gone through until nothing more is found.
+    bool makeGlyphs(Table& t, std::size_t lookups, const std::vector<bool>& used) {
+        Making making{used, true};
+        while (making.grown && !t.failed()) {
+            making.grown = false;
+            for (std::size_t l = 0; l < used.size() && !t.failed(); ++l) {
+                if (!making.lookups[l])
+                    continue;
+                const std::size_t lookup = lookups + t.u16(lookups + 2 + 2 * l);
+                const std::uint16_t type = t.u16(lookup);
+                const std::uint16_t subtables = t.u16(lookup + 4);
+                for (std::uint32_t s = 0; s < subtables && !t.failed(); ++s) {
+                    if (!subtableMakes(t, lookup + t.u16(lookup + 6 + 2 * std::size_t(s)), type, making))
+                        return false;
+                }
+            }
+        }
+        return !t.failed();
     }
 
     // One subtable of a lookup of `type` in GSUB (`positioning` false) or GPOS.
@@ -324,20 +498,8 @@
                 return contextual(t, at, false);
             case 6:
                 return contextual(t, at, true);
-            case 8: {
-                if (t.u16(at) != 1)
-                    return false;
-                std::size_t cursor = at + 4;
-                for (int part = 0; part < 2; ++part) {
-                    const std::uint16_t count = t.u16(cursor);
-                    for (std::uint32_t i = 0; i < count && !t.failed(); ++i) {
-                        if (!coversPlain(t, at + t.u16(cursor + 2 + 2 * i)))
-                            return !t.failed();
-                    }
-                    cursor += 2 + 2 * std::size_t(count);
-                }
-                return markCovered(t, at + t.u16(at + 2));
-            }
+            case 8:
+                return reverseChained(t, at, nullptr);
             default:
                 return false;
             }
@@ -413,6 +575,9 @@
                 lookupUsed[lookup] = true;
             }
         }
+        // The rules are judged by the glyphs a text may hold once the substitutions have worked on it.
+        if (!positioning && !makeGlyphs(t, lookups, lookupUsed))
+            return false;
         for (std::uint32_t l = 0; l < lookupCount && !t.failed(); ++l) {
             if (!lookupUsed[l])
                 continue;
@@ -479,7 +644,7 @@
             for (std::uint32_t p = 0; p < pairs && !t.failed(); ++p) {
                 const std::size_t pair = at + 14 + 6 * std::size_t(p);
                 const std::uint16_t left = t.u16(pair);
-                if (t.s16(pair + 4) != 0 && plain(left) && plain(t.u16(pair + 2)))
+                if (t.s16(pair + 4) != 0 && plain(left) && holds(t.u16(pair + 2)))
                     changed[left] = true;
             }
             // A long table's length overflows its 16 bits: the pairs tell how long it is.
@@ -556,6 +721,7 @@
     std::vector<bool>& changed;
     std::vector<bool>& marks;
     std::vector<bool> plainGlyphs;
+    std::vector<bool> madeGlyphs;
 };
 
 } // namespace
